Some refusal checks in the database choice tests can pass without proving the refusal. A listing with a malformed server or login name is meant to stop before any connection, yet the test also accepts the error of a failed connection. On PostgreSQL, a refused switch is followed by no comparison of Database.Ini as a whole. A few refusals check the exception alone. The tests should tell a rejected name from a server error. They should also confirm that refused switches and creations give one message, leave Database.Ini byte for byte the same, and keep rights off.

The opening comment says that refusals are checked from two sides: the exception with its message, and Database.Ini left with the same bytes. The test bodies do not keep that promise everywhere. Some refusals assert only the exception type, one branch looks at a single entry of the file, and two assertions accept an exception that means the opposite of what the test is about. A regression in any of these spots could leave the suite green, which is worse than having no test, because the comment claims the coverage.

The clearest fault is in the two assertions on `ListServerDatabases`, which expect `ESystemError` for a server name with a semicolon and for a login with quotes. `EDatabaseError` derives from `ESystemError`, and `EXPECT_THROW` catches by reference to the type it is given, so a derived exception satisfies it. The program's contract separates the two: a name that is not valid gives a plain `ESystemError`, while a server that cannot be reached or refuses the login gives `EDatabaseError`.

Take the listing with the login `kavix' OR '1`. Today the name check throws `ESystemError` and the assertion passes. Suppose that check disappears and the value goes to the server, which refuses it with an `EDatabaseError` of kind `LoginFailed`. The present line passes again, although the name has now reached the connection. With the new helper, the first case still succeeds, and the second returns a failure that carries the server error's message.

`EXPECT_THROW` alone cannot express "this type but not that derived one". I therefore write a small function, `RefusedByNameCheck`, that catches `EDatabaseError` before `ESystemError`. The order of the handlers is what makes it work, because the base class handler would swallow both if it came first. It returns a `::testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still get a readable reason. If the listing returns normally, that is a failure too, and the text gives the number of databases.

I considered comparing the message of the listing error with the text that the switch shows for the same server name. The two are probably the same, but the contract promises only the type for a listing, so I leave the wording out. The type already answers the question of whether a connection was attempted. The exact texts for the refused switch and the refused creation are asserted today, and they stay as they are.

The second gap is in the PostgreSQL part of the test about refusing sources. A comment there says that selecting with the refused login stops before anything is written, but the lines after it check the message and then a single entry, the cluster database. If `SwitchDatabase` wrote the unknown login into Database.Ini before the server refused it, that entry would still match and the test would pass. The comment that the login and the cluster database go back to what they were is also wrong, since nothing is put back at that point.

Comparing bytes in that branch needs care about when the reference copy is taken. The test itself changes the cluster entry for one call and then writes the real value back. Those two writes could alter the layout of the file even when the value ends up the same, so a copy from before them is not a safe reference. I take it directly after the value is restored. From then on, the closed-port listing and the refused switches are the calls under test, and none of them should change the file.

That listing reads its cluster entry from Database.Ini, and the program's INI reader writes a missing key back with its default. I checked whether this could make the comparison fail for an innocent reason. The cluster key has just been written, so it exists. Any other key that a listing reads would already have been filled in by the earlier listings in the same branch. The copy therefore starts from a settled file.

With the reference copy in place, I also cover two more refused switches on the server. One goes to the port where nothing listens, through the existing `closed` login, and the other names a database that should not exist there, with the valid login. The contract of `SwitchDatabase` says that a server that refuses and a database that is gone both end the action with a message before anything is written. I assert the abort and the single message, but not the wording, because only the listing's text for the closed port is pinned at present.

The third gap is in the test for names with semicolons or quotes. The path `../SATIS.db` and the creation with `SA;TIS` are checked only for `EAbort`. For `SA;TIS`, an abort without any message would satisfy the present line, and the user would see a dialog that does nothing. Under the new lines, the same silent abort fails, because exactly one message is expected. The loop over bad names exercises only the switch, so I also pass each name to `CreateServerDatabase`, which makes the same promise about invalid names.

Database.Ini is compared in that test, but only once, after all the refusals. A stray write would be noticed, yet nothing would say which of the many calls made it. Comparing after each refused switch and creation gives that answer. I keep the final comparison, since dropping a check is not the aim here, and I reword its comment, because the file is no longer compared only once.

These checks repeat, so they belong in one fixture member, `ExpectRefusalLeftNothing`, which looks at the message count, the file's bytes and `RightsActive`. The fixture's `SetUp` sets `RightsActive` to false, so a true value after a refusal can only come from the refused call. A failure inside a shared member reports the member's own line, so I pass a short description and put it in a `SCOPED_TRACE`. The member uses `EXPECT` macros, so a mismatch does not hide the later refusals.

The creation test has a short SQLite branch with an empty server name, and it compares only the message before returning. The same member fits there, with a copy of Database.Ini taken just before the call. An empty name should fail the same check as a malformed one, and a refused creation must not leave server settings in the file of a site that works with database files. The exact text comparison that follows stays, so the wording remains pinned too.

Nothing in the program has to change, and no existing expectation becomes weaker. The two `EXPECT_THROW` lines on the listing become stricter, because every exception that the helper accepts was accepted before, while `EDatabaseError` no longer is. The opening comment gets a sentence about the rights and about telling a rejected name from a server error, so that it describes what the tests do. The PostgreSQL cases still need a reachable test server, so that branch has to be run against one as well as the SQLite one.

@@ -5,7 +5,8 @@
  * PostgreSQL, with a server login in mLogin and scripted dialogs in mDialogs. Answers to questions
  * are queued before a call, and the messages and questions it raised are read afterwards. Refusals
  * are checked from two sides: the exception with its message, and Database.Ini left with the same
- * bytes.
+ * bytes. Rights stay off after them as well, and a name that is refused before any connection is
+ * told from an error of the server by the type of the exception.
  */
 #include "databasechoice.h"
 
@@ -140,6 +141,33 @@
         // Starts as false so that a test can see who turned it on: a switch or a creation that
         // succeeds ends with true, a refused one leaves it as it is.
         RightsActive = false;
+    }
+
+    // Whether a listing with `login` is refused by the check of its names. EDatabaseError is an
+    // ESystemError too, so EXPECT_THROW with ESystemError would also take the error of a connection
+    // that was tried. It is caught first here and counts as a failure.
+    static ::testing::AssertionResult RefusedByNameCheck(const ServerLogin& login)
+    {
+        try {
+            const QStringList names = ListServerDatabases(login);
+            return ::testing::AssertionFailure() << "the listing gave " << names.size() << " databases";
+        } catch (const EDatabaseError& error) {
+            return ::testing::AssertionFailure()
+                   << "the name reached the connection: " << error.Message().toStdString();
+        } catch (const ESystemError&) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+
+    // Checks what a refused switch or creation leaves behind: one message for the user,
+    // Database.Ini with the bytes of `iniBefore`, and rights still off. `what` names the refusal
+    // in a failure, since the line reported is the one in here.
+    void ExpectRefusalLeftNothing(const char* what, const QByteArray& iniBefore)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mDialogs.Messages().size(), 1) << mDialogs.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(DatabaseIniBytes(), iniBefore);
+        EXPECT_FALSE(RightsActive);
     }
 };
 
@@ -235,6 +263,9 @@
         WriteDatabaseIni(u"SQL Server Params"_s, u"PostgreSQL Veritabanı"_s, u"kx_olmayan_kume"_s);
         EXPECT_THROW(ListServerDatabases(mLogin), EDatabaseError);
         WriteDatabaseIni(u"SQL Server Params"_s, u"PostgreSQL Veritabanı"_s, TestPostgresServer()->cluster);
+        // Taken only now, so that the test's own two writes above do not count as changes made by
+        // the refusals that follow.
+        const QByteArray iniBefore = DatabaseIniBytes();
         ServerLogin closed = mLogin;
         closed.server = u"127.0.0.1:1"_s;
         try {
@@ -249,7 +280,16 @@
         // with EAbort.
         ASSERT_EQ(mDialogs.Messages().size(), 1);
         EXPECT_TRUE(mDialogs.Messages().front().text.startsWith(u"Veritabanı sunucusu bağlantıyı reddetti"_s));
-        // The login and the cluster database go back to what they were.
+        ExpectRefusalLeftNothing("a switch with an unknown login", iniBefore);
+        // A server that does not answer and a database that is not on the server end the switch in
+        // the same way.
+        mDialogs.Clear();
+        EXPECT_THROW(SwitchDatabase(DatabaseMode::Server, Catalog(), closed), EAbort);
+        ExpectRefusalLeftNothing("a switch to a closed port", iniBefore);
+        mDialogs.Clear();
+        EXPECT_THROW(SwitchDatabase(DatabaseMode::Server, u"kx_olmayan_sirket"_s, mLogin), EAbort);
+        ExpectRefusalLeftNothing("a switch to a missing database", iniBefore);
+        // The cluster database is still the one put back above.
         const QString cluster = TestPostgresServer()->cluster;
         ASSERT_EQ(Ini(u"SQL Server Params"_s, u"PostgreSQL Veritabanı"_s), cluster);
     } else {
@@ -290,28 +330,37 @@
         ASSERT_EQ(mDialogs.Messages().size(), 1);
         EXPECT_TRUE(mDialogs.Messages().front().text.startsWith(
             u"Veritabanı adı harfle başlamalı; yalnızca harf, rakam ve _ içerebilir: "_s));
+        ExpectRefusalLeftNothing("a switch to the name", before);
+        // No database is created under such a name either.
+        mDialogs.Clear();
+        EXPECT_THROW(CreateServerDatabase(name, mLogin), EAbort);
+        ExpectRefusalLeftNothing("a creation under the name", before);
     }
     // A path in place of a file name.
     mDialogs.Clear();
     EXPECT_THROW(SwitchDatabase(DatabaseMode::File, u"../SATIS.db"_s, {}), EAbort);
+    ExpectRefusalLeftNothing("a switch to a path", before);
     // The server page's own names.
     ServerLogin login = mLogin;
     login.server = u"127.0.0.1;sslmode=disable"_s;
-    EXPECT_THROW(ListServerDatabases(login), ESystemError);
+    EXPECT_TRUE(RefusedByNameCheck(login));
     mDialogs.Clear();
     EXPECT_THROW(SwitchDatabase(DatabaseMode::Server, u"SATIS"_s, login), EAbort);
     // The full list of messages is compared: the name check gives one text, and no connection
     // error may follow it.
     EXPECT_EQ(mDialogs.Texts(), QStringList{u"Sunucu adı geçersiz: 127.0.0.1;sslmode=disable"_s});
+    ExpectRefusalLeftNothing("a switch with a malformed server name", before);
     login = mLogin;
     login.login = u"kavix' OR '1"_s;
-    EXPECT_THROW(ListServerDatabases(login), ESystemError);
+    EXPECT_TRUE(RefusedByNameCheck(login));
     mDialogs.Clear();
     EXPECT_THROW(CreateServerDatabase(u"SATIS"_s, login), EAbort);
     EXPECT_EQ(mDialogs.Texts(), QStringList{u"Kullanıcı adı geçersiz: kavix' OR '1"_s});
+    ExpectRefusalLeftNothing("a creation with a malformed login name", before);
     mDialogs.Clear();
     EXPECT_THROW(CreateServerDatabase(u"SA;TIS"_s, mLogin), EAbort);
-    // Compared once after all the refusals above, so not one of them may have changed a byte.
+    ExpectRefusalLeftNothing("a creation under a name with a semicolon", before);
+    // Compared once more after all the refusals above, the two listings included.
     EXPECT_EQ(DatabaseIniBytes(), before);
 }
 
@@ -389,7 +438,9 @@
 {
     if (Backend() == SqlBackend::Sqlite) {
         // The dialog creates on the server only; the file page offers no creation.
+        const QByteArray before = DatabaseIniBytes();
         EXPECT_THROW(CreateServerDatabase(u"YENI"_s, {u""_s, u"kavix"_s, {}}), EAbort);
+        ExpectRefusalLeftNothing("a creation without a server name", before);
         // An empty server name fails the name check like a malformed one, and the message ends
         // right after its colon.
         EXPECT_EQ(mDialogs.Texts(), QStringList{u"Sunucu adı geçersiz: "_s});
